The page field on the layout screen's top bar shows only the current page number. The user cannot see how many pages the layout has, or that the next step up goes past the last page, where the program asks whether to add one. The field should show the page count beside the number, as in "2 / 5", and keep it current whenever the command states are refreshed.

The page field is a QSpinBox whose range runs from 1 to kMaxPages, and its text is the bare number. The upper bound is deliberately not the page count, because PageLayoutScreen::showPage asks about adding a page when it is given a number past the last one. The field therefore gives no hint where the existing pages end. With three pages and page 3 on show it reads "3", exactly as it would with ten pages, and the user learns the difference only from the question that follows the next step.

I put the count into the spin box's suffix, so the field reads "3 / 3" in the first case and "3 / 10" in the second. The suffix is display text only: value() and valueChanged still carry the plain number, so the connection to showPage needs no change. Lowering the maximum to the count would also mark the end, but it would take away the step that leads to a new page. A separate label beside the field would need another member, and the class declaration would have to change for it. The slash and digits need no entry in the string tables.

Two places fill the field: createTopBar when the bar is built, and showStates on a refresh. Both should produce the same text, so a small helper in the anonymous namespace takes the spin box, the page and the count. The count comes from m_screen.layout().pageCount(), next to the currentPage() that createTopBar already reads. The helper also takes over the QSignalBlocker from showStates, so that setting the number does not call showPage for a page that is already current.

The count cannot simply go inside the present condition in showStates, which acts only when the page number differs. Suppose page 2 of 3 is on show and deleting it leaves the old third page as page 2. The value is still 2, so the present condition is false and the field would keep saying "/ 3". The helper therefore compares the suffix and the value separately, and this case gives "2 / 2". Comparing the suffix first also matters because setSuffix invalidates the size hint and requests a new layout, which is wasteful on a refresh where the count has not changed. The field may grow a little when the count reaches two digits, which I accept. While the question about a new page is open, the field can briefly read "4 / 3", since the spin box has already stepped; the next call of showStates puts it right.

A test should build the bar for a layout of several pages and check that text() holds both numbers while value() stays the page alone. It should then change the count without changing the current page number, refresh the states and expect the new count. It should also check that a refresh emits no valueChanged. Code that reads text() from this field will now get the suffix too, whereas cleanText() still gives the number.

@@ -76,6 +76,23 @@
     p.setPen(QColor(0x33, 0x33, 0x33));
     p.drawText(corner, Qt::AlignCenter, QString::number(number));
     return QIcon(pixmap);
+}
+
+// The page field as "2 / 5": the page on show and, as the field's suffix, the number of pages.
+// The spin's range ends at kMaxPages and not at the count, because a step past the last page is
+// how a page is added; the count lets the user see when the next step would do that.
+void showPageOfCount(QSpinBox &spin, int page, int count)
+{
+    // Without the blocker, setting the number would send valueChanged and call showPage for a
+    // page that is already current.
+    const QSignalBlocker block(&spin);
+    // The count can change while the number stays, as when a page before the last is deleted, so
+    // the two are compared apart. A new suffix lays the bar out again and is set only when needed.
+    const QString suffix = QStringLiteral(" / %1").arg(count);
+    if (spin.suffix() != suffix)
+        spin.setSuffix(suffix);
+    if (spin.value() != page)
+        spin.setValue(page);
 }
 
 } // namespace
@@ -250,8 +267,8 @@
     // The number changes by the spin's arrows only.
     if (auto *field = m_pageSpin->findChild<QLineEdit *>())
         field->setReadOnly(true);
-    // Set before the signal is connected, so that building the bar does not call showPage.
-    m_pageSpin->setValue(m_screen.layout().currentPage());
+    // Filled before the signal is connected, so that building the bar does not call showPage.
+    showPageOfCount(*m_pageSpin, m_screen.layout().currentPage(), m_screen.layout().pageCount());
     pageLabel->setBuddy(m_pageSpin);
     bar->addWidget(m_pageSpin);
     QObject::connect(m_pageSpin, &QSpinBox::valueChanged, &m_screen,
@@ -289,12 +306,9 @@
     for (const auto &[id, state] : states)
         if (QAction *a = action(id))
             kx::ui::applyCommandState(a, state);
-    if (m_pageSpin && m_pageSpin->value() != currentPage) {
-        // Without the blocker, setting the number would send valueChanged and call showPage for a
-        // page that is already current.
-        const QSignalBlocker block(m_pageSpin);
-        m_pageSpin->setValue(currentPage);
-    }
+    // Before createTopBar has run there is no page field.
+    if (m_pageSpin)
+        showPageOfCount(*m_pageSpin, currentPage, m_screen.layout().pageCount());
 }
 
 } // namespace kx::layout::ui
